A sprite drawn mirrored but unturned never counts as covering what lies beneath it, even when its pixels are opaque, so the software renderer still paints drawings that nobody sees. Mirrored sprites should hide what is below them just as unmirrored ones do, without changing the picture.

While `measuring_` is set, `piece` only notes covers. A quad that is mirrored or turned gets past the plain-copy branch and reaches `if (measuring_) return;`, so it leaves no cover at all. For a turned quad that is right, because its opaque pixels do not form an upright rectangle. For a mirrored quad with `q.angle == 0` it is a missed chance: the flip only reorders pixels inside `dst`. A character facing left therefore hides nothing, while the same character facing right can hide a good part of the backdrop.

Calling `noteCover` from that point is not enough. It places the core by its distance from the left and top of `src`, and a mirror swaps those edges. The opaque area would land on the wrong side, and drawings below would vanish where transparent pixels should show them. So I work out where the core starts in the piece as drawn, counting from the far edge on each mirrored axis, and let the scaling, rounding and margin run on that. Mirroring the finished cover rectangle afterwards would also work, but it would repeat the arithmetic on output coordinates.

Take a 64 by 64 `src` at 0, 0 with a core of x 8, width 40 and full height, drawn at its own size at x 100 with `mirrorX`. Today no cover is noted. With the change the core starts at 64 - 48 = 16, so the cover runs from x 116 to 156; unmirrored it runs from 108 to 148, as before. Drawn twice as wide and high, the margin is 3 and the mirrored cover runs from 135 to 209.

Turned quads still note nothing, and neither does anything drawn without `snap`, where `dst` need not be whole pixels. The mirrored quad itself is still drawn by `SDL_RenderCopyExF`. A test should use an off-centre core, mirror it on each axis and on both, and compare the frame with one drawn without covers. It should also check that a small quad under the mirrored core counts as hidden, and that one under the transparent side is still drawn.

@@ -218,7 +218,13 @@
     else SDL_RenderCopyF(sdl, q.texture, &src, &dst);
     return;
   }
-  if (measuring_) return;
+  if (measuring_) {
+    // Mirrored but not turned, it still fills dst: whole pixels when snapping.
+    const SDL_Rect out{static_cast<int>(dst.x), static_cast<int>(dst.y), static_cast<int>(dst.w),
+                       static_cast<int>(dst.h)};
+    if (snap && q.angle == 0) noteCover(q, src, out);
+    return;
+  }
   // Turned about the pivot, which lies at the same point for every piece.
   SDL_FPoint centre{q.at.x - dst.x, q.at.y - dst.y};
   SDL_RenderCopyExF(sdl, q.texture, &src, &dst, -q.angle, &centre, static_cast<SDL_RendererFlip>(flip));
@@ -310,10 +316,13 @@
   const bool scaled = out.w != src.w || out.h != src.h;
   const double sx = static_cast<double>(out.w) / src.w, sy = static_cast<double>(out.h) / src.h;
   const int margin = scaled ? 1 + static_cast<int>(std::ceil(std::max(sx, sy))) : 0;
-  const int x0 = out.x + static_cast<int>(std::ceil((c.x - src.x) * sx)) + margin;
-  const int x1 = out.x + static_cast<int>(std::floor((c.x + c.w - src.x) * sx)) - margin;
-  const int y0 = out.y + static_cast<int>(std::ceil((c.y - src.y) * sy)) + margin;
-  const int y1 = out.y + static_cast<int>(std::floor((c.y + c.h - src.y) * sy)) - margin;
+  // Where the core starts in the piece as drawn: mirrored, it counts from the far edge.
+  const int cx = q.mirrorX ? src.x + src.w - (c.x + c.w) : c.x - src.x;
+  const int cy = q.mirrorY ? src.y + src.h - (c.y + c.h) : c.y - src.y;
+  const int x0 = out.x + static_cast<int>(std::ceil(cx * sx)) + margin;
+  const int x1 = out.x + static_cast<int>(std::floor((cx + c.w) * sx)) - margin;
+  const int y0 = out.y + static_cast<int>(std::ceil(cy * sy)) + margin;
+  const int y1 = out.y + static_cast<int>(std::floor((cy + c.h) * sy)) - margin;
   SDL_Rect cover{x0, y0, x1 - x0, y1 - y0}, seen;
   if (cover.w <= 0 || cover.h <= 0 || !SDL_IntersectRect(&cover, &clip, &seen) || seen.w * seen.h < kLeastCover) return;
   covers->push_back({seen, order});
